A drawing whose proportions differ from the requested size is stretched to fill it, so a wide logo comes out squashed in a square icon. Windows icons are affected most, because every picture in them is square. Please add a `--fit` option, given before the other arguments, for both plain raster output and `--ico`. With it, the drawing keeps its proportions, as large as the size allows and centred. The margins are clear, or white in a .jpg, and the output keeps the requested size. The usage message should show both forms with the option. Without it, pictures must come out as they do now.

Today `render` creates a `QImage` of exactly the requested width and height and calls `renderer.render(&painter)` with no target rectangle. `QSvgRenderer` then maps the drawing's view box onto the whole paint device, and by default it scales the two axes independently. If the requested size has the drawing's proportions, nothing is lost. If it has not, the picture is distorted, and the tool offers no way to ask for anything else.

The icon path makes this worse. `writeIcon` calls `render(renderer, size, size, false)`, so each picture it stores is square whatever the source looks like. On the plain path a caller can at least work out a matching width and height, but in an icon there is only one number per picture. The only remedy there is to alter the SVG itself, which is awkward when the same drawing is also used elsewhere at its natural shape.

Take a drawing with a view box of 200 by 100, rendered at 64 by 64. At present the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle of radius 50 becomes an ellipse with radii of 16 and 32 pixels. With the option, both scales are 0.32. The drawing covers a rectangle 64 wide and 32 high that starts at y = 16, the circle stays a circle of radius 16, and there are 16 empty rows above and below.

I want this to be opt-in. Keeping proportions by default would be the nicer behaviour for a new tool, but the build and the sample pictures already depend on the present output, and some drawings may well be stretched slightly on purpose or by accident. A leading `--fit` leaves existing command lines alone, with one theoretical exception: an input file literally named `--fit` in first position would now be taken as the option. Writing it as `./--fit` avoids that.

Shrinking the output image to the drawing's shape would also avoid distortion, but it would break the contract that the file has the size asked for. An icon size directory needs exactly that size, and the icon entries record a square size. So the canvas stays as it is, and only the rectangle that the drawing occupies changes.

`QSvgRenderer` has an aspect ratio mode of its own in recent library versions. I prefer to compute the rectangle here and pass it to the `render` overload that takes bounds. That overload does not raise the required library version, and I do not have to depend on how the mode treats a drawing without an explicit view box. The calculation is short: `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it.

The proportions should come from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target, so a target with the view box's proportions gives equal scales on both axes. The default size can come from the document's width and height attributes, which may disagree with the view box, and then the result would still be distorted. If the view box is empty there are no proportions to keep, so I fall back to the whole picture, which also avoids a division by zero.

There is one less obvious trap. Shapes that lie outside the view box fall off the edge of the image today, because the view box covers the whole image. Once there are margins, those shapes would land in them and be visible. The painter therefore needs a clip. A fractional target should not lose its partly covered edge pixels, so I clip to `toAlignedRect()`, which rounds outwards. A stray shape can then show in at most the pixel that the drawing's edge already touches. When the drawing fills the picture, the clip is the full image and removes nothing.

A tall drawing shows the fractional case. A view box of 100 by 150 at 16 by 16 fits as about 10.67 by 16, starting at x of about 2.67. The clip runs from column 2 up to, but not including, column 14, so both soft edges survive. I leave the target fractional on purpose, since snapping it to whole pixels would bring back a small distortion at the very sizes where it is easiest to see.

The margins need no code of their own. `image.fill` already makes the background transparent, or white when `opaque` is set, and the drawing simply covers less of it. On the plain path `opaque` follows from a `.jpg` suffix, so those files get white margins, while a PNG or an icon picture gets clear ones.

`render` already takes a `bool`, and a second one would make calls such as `render(renderer, size, size, false, true)` hard to read. A small scoped enum says at each call which behaviour is meant. In `main` I take the option off the argument list before the existing checks, so the `--ico` test and the positional indexes keep their meaning and the option works for both forms. The usage message currently describes only the plain form. Since the option precedes either form, it should show both, and the header comment should explain the option too.

A test should render a 200 by 100 drawing filled with one solid colour at 64 by 64. With `--fit`, rows 0 to 15 and 48 to 63 should be clear, rows 16 to 47 should hold the colour, and a `.jpg` should have margins that are white to within compression error. A shape placed above the view box should not appear in the top margin. Without the option, the same drawing should still cover all 64 rows. One icon made with `--fit --ico` should show the same margins in its pictures, and a drawing that is already square should give the same picture with and without the option.

@@ -5,11 +5,17 @@
 // draws them again. The file format follows the output's suffix (png, jpg). With --ico it
 // writes a Windows icon that holds the drawing at several sizes, each as a PNG:
 //   luvana_svgrender --ico <out.ico> <in.svg>:<size> ...
+// A drawing is stretched to fill the size asked for. With --fit before the other arguments it
+// keeps its own proportions instead, centred between clear margins (white ones in a .jpg):
+//   luvana_svgrender --fit <in.svg> <width> <height> <out>
+//   luvana_svgrender --fit --ico <out.ico> <in.svg>:<size> ...
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -18,19 +24,42 @@
 
 constexpr int kJpegQuality = 88;
 
+// How a drawing is laid into a picture whose proportions differ from its own.
+enum class Placement {
+    Stretch, // fills the picture, each axis scaled on its own
+    Fit,     // keeps its proportions, as large as fits, centred
+};
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "luvana_svgrender: " << message << '\n';
     return 1;
 }
 
-QImage render(QSvgRenderer &renderer, int width, int height, bool opaque)
+// The part of a width x height picture that the drawing covers. The renderer maps the view box
+// onto it, so the view box gives the proportions to keep; an empty one has none.
+QRectF targetRect(const QSvgRenderer &renderer, int width, int height, Placement placement)
+{
+    const QRectF whole(0, 0, width, height);
+    const QSizeF drawn = renderer.viewBoxF().size();
+    if (placement == Placement::Stretch || drawn.isEmpty())
+        return whole;
+    QRectF target(QPointF(0, 0), drawn.scaled(whole.size(), Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+    return target;
+}
+
+QImage render(QSvgRenderer &renderer, int width, int height, bool opaque, Placement placement)
 {
     QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    const QRectF target = targetRect(renderer, width, height, placement);
+    // Shapes outside the view box must not show in the margins. Rounding outwards keeps the
+    // drawing's own partly covered edge pixels.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -42,7 +71,7 @@
 
 // An ICO file: a six-byte header, a sixteen-byte entry per picture, then the pictures. Windows
 // Vista and later read PNG pictures in it; 256 is written as 0 in the one-byte sizes.
-int writeIcon(const QString &out, const QStringList &drawings)
+int writeIcon(const QString &out, const QStringList &drawings, Placement placement)
 {
     QList<QByteArray> pictures;
     QList<int> sizes;
@@ -58,7 +87,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        render(renderer, size, size, false).save(&buffer, "PNG");
+        render(renderer, size, size, false, placement).save(&buffer, "PNG");
         pictures.append(png);
         sizes.append(size);
     }
@@ -90,11 +119,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    Placement placement = Placement::Stretch;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--fit")) {
+        placement = Placement::Fit;
+        args.removeAt(1);
+    }
     if (args.size() >= 4 && args.at(1) == QLatin1String("--ico"))
-        return writeIcon(args.at(2), args.mid(3));
+        return writeIcon(args.at(2), args.mid(3), placement);
     if (args.size() != 5)
-        return fail(QStringLiteral("usage: luvana_svgrender <in.svg> <width> <height> <out>"));
+        return fail(QStringLiteral(
+            "usage: luvana_svgrender [--fit] <in.svg> <width> <height> <out>\n"
+            "       luvana_svgrender [--fit] --ico <out.ico> <in.svg>:<size> ..."));
 
     bool widthOk = false;
     bool heightOk = false;
@@ -109,7 +145,7 @@
 
     // JPEG has no transparency: what the drawing leaves clear comes out white, not black.
     const bool opaque = args.at(4).endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    const QImage image = render(renderer, width, height, opaque);
+    const QImage image = render(renderer, width, height, opaque, placement);
     if (!image.save(args.at(4), nullptr, opaque ? kJpegQuality : -1))
         return fail(QStringLiteral("cannot write %1").arg(args.at(4)));
     return 0;
